The realtime client's tests against the stand-in server mostly stop once a connection exists. After a drop they count sockets but never check that messages flow again, and the test for a refused socket token accepts a reconnect that is not reported as resumed. Please cover what the app relies on over a connection's life: unreadable frames, bursts, frames of another workspace, visitor messages, an orderly server close, expired socket tokens, a single refused token request, a changed active conversation, and stopping and restarting. Existing checks should stay at least as strict.

The present cases show that the client connects and that a few kinds of signal come through. What they say about the rest of a connection's life is thin. resumesAfterADrop is the clearest example: it calls dropAll(), waits for reconnecting(1), expects waitForConnection() to give true and ends by comparing webSocketCount() with 1. A client that came back with an open socket but never subscribed again, or stopped reading frames, would pass it.

The unauthorized case has a quieter gap. QVERIFY(waitForConnection()) tests an optional<bool> for having a value, not for the value itself. If the client reconnects and reports resumedAfterDrop as false, the helper returns std::optional(false), which has a value, so the check passes. Comparing with std::optional(true) makes the same input fail, and it still fails on the empty optional that a timeout gives. The flag is what tells the app to catch up on missed messages, so it matters as much here as after a plain drop.

Most of the work is therefore new cases built on the helpers this class already has. I prefer this to driving the client with a scripted socket. The purpose here is the real token request, the real TLS socket and the hub's own filtering together, and the hub already offers injectText, closeAll, expireTokens and refuseTokenRequests as controls. Nothing has to change outside the tests.

The wait for the next MessageNew recurs in most of the new cases. A helper that returns the message id as an optional keeps each of them to one comparison, in the same way that waitForConnection() does for its flag. In receivesWhatTheServerSends the comparison then covers both the QVERIFY and the id check: a timeout gives an empty optional, "m-other" gives the wrong id, and only "m-mine" passes.

Several cases must show that something does not arrive. I follow the technique this class already uses, which is to send the unwanted frame first and a wanted one after it. For another workspace, the frame "m-elsewhere" is addressed to the signed-in agent, so the assignee gives no reason to hold it back. If it leaks, the first id found is "m-elsewhere" instead of "m-here", and the comparison fails at once without a fixed delay.

The burst sends twenty messages and compares the whole list of ids, so a lost, repeated or reordered one shows. Twenty is well under signalCapacity, which is 64, and takeDroppedSignalCount() must also be 0. I do not go past the capacity, because the slot takes each signal as it is announced and the case would then look like a test of overflow without being one.

For unreadable frames I use a data table: plain text, a truncated object, an array, an object without a type, and a message:new whose data is empty. After each one, a proper message "m-after" must arrive, no further token request may be logged and one socket must be open. RealtimeEvent documents such input as Unknown. I deliberately do not check that an Unknown event is delivered, since that depends on the client's filter, which I would have to check first. Surviving the frame is the part that matters to the app.

The reply case searches the store for a conversation assigned to the agent. The visitor case needs the same search, so it becomes a helper that returns an empty string when there is none, and both callers keep the QVERIFY that guards against that. newMessage gets a conversation id parameter that defaults to "c1", so existing calls build the same frame as before.

The visitor message is added to the store instead of being sent through the hub, because that exercises the announcement the store makes for a change. The store also announces other changes for such a message, so the wait matches on the id "m-visitor" and skips whatever else comes first. I keep the assignee in the message data, so the "mine" scope has what it needs whether or not the stand-in adds the assignee itself, which it probably does.

After a drop, the spy on the hub's subscribed signal has to be created after connectClient() and before dropAll(). Created earlier, it could count the first subscription; created later, it could miss the second. Once the hub has applied the new subscription, the message "m-resumed" must arrive. The check uses QTRY_VERIFY, because the client's Connected signal can be seen before the hub has processed the subscribe frame.

An orderly close deserves its own case, because dropAll() ends sockets without a closing handshake and closeAll() performs one. A client could well treat the two differently and take a polite close as final. I use CloseCodeGoingAway, which is what a restarting server sends. For expired tokens, expireTokens() runs before the drop, so an attempt that reused the old address would be refused by the hub. The token request count must rise by exactly one.

A token request refused once is the counterpart of losesAuthenticationWhenTheTokenRequestIsRefused, which refuses two. With one refusal the pipeline refreshes and repeats the request, so the connection must succeed and the log must grow by two: the refused request and its repeat. I keep these cases ahead of the one that loses authentication, so that none of them depends on what state that case leaves the account in.

Changing the active conversation on an open connection must reach the server. The hub announces every subscribe frame it applies, so a spy created after connecting proves it. I do not assert that messages assigned to other agents now come through for that conversation, because that rests on the hub's and the client's filter rules and would have to be checked there. An ordinary message must still arrive afterwards.

Stopping needs two cases. In the first, stop() must announce idle and the socket must go, after which connectClient() has to work again with one new token request and deliver a message. I leave the resumed flag of that connection open, since the client's contract speaks of drops and a deliberate stop is less clear. In the second, shutdown() runs while the client is reconnecting. Another attempt may already be under way then, so I do not count token requests; I require that the last queued signal is idle and that the sockets reach 0.

@@ -30,12 +30,15 @@
 namespace {
 
 const QString workspace = u"ws-harbor"_s;
+// No client of these tests ever connects to this one.
+const QString otherWorkspace = u"ws-elsewhere"_s;
 
 // Without an assignee the key is left out of the frame altogether instead of being sent as null.
-QJsonObject newMessage(const QString &id, const std::optional<QString> &assignedAgentId)
+QJsonObject newMessage(const QString &id, const std::optional<QString> &assignedAgentId,
+                       const QString &conversationId = u"c1"_s)
 {
     QJsonObject data{{u"id"_s, id},
-                     {u"conversationId"_s, u"c1"_s},
+                     {u"conversationId"_s, conversationId},
                      {u"senderType"_s, u"CONTACT"_s},
                      {u"content"_s, u"Hello"_s},
                      {u"createdAt"_s, u"2026-03-02T09:30:00Z"_s}};
@@ -46,7 +49,8 @@
 
 } // namespace
 
-//! The kit's realtime client against the stand-in: token, TLS socket, subscription and frames.
+//! The kit's realtime client against the stand-in: token, TLS socket, subscription and frames, and
+//! how it comes back after a drop, a close or a stop.
 class TstRealtimeClientAgainstStandIn : public QObject {
     Q_OBJECT
 
@@ -118,6 +122,24 @@
             return event && matches(event->event);
         });
         return signal ? std::optional(signal->as<Signal::Event>()->event) : std::nullopt;
+    }
+
+    //! The id of the next live message, dropping the signals before it; empty when none came in time.
+    [[nodiscard]] std::optional<QString> waitForMessageId()
+    {
+        const std::optional<RealtimeEvent> event = waitForEvent(
+            [](const RealtimeEvent &candidate) { return candidate.as<RealtimeEvent::MessageNew>(); });
+        return event ? std::optional(event->as<RealtimeEvent::MessageNew>()->message.id) : std::nullopt;
+    }
+
+    //! A conversation assigned to the signed-in agent; an empty id when there is none.
+    [[nodiscard]] QString ownConversationId()
+    {
+        for (const auto *conversation : m_standIn.server().conversations().conversations(workspace)) {
+            if (conversation->assignedAgentId == m_agentId)
+                return conversation->id;
+        }
+        return {};
     }
 
     //! Starts the client and waits until the stand-in has applied its subscription.
@@ -199,25 +221,66 @@
         // found and the id comparison would fail. That proves its absence without waiting for a
         // timeout.
         hub().send(workspace, newMessage(u"m-mine"_s, m_agentId));
-        const std::optional<RealtimeEvent> message
-            = waitForEvent([](const RealtimeEvent &event) { return event.as<RealtimeEvent::MessageNew>(); });
-        QVERIFY(message);
-        QCOMPARE(message->as<RealtimeEvent::MessageNew>()->message.id, u"m-mine"_s);
+        QCOMPARE(waitForMessageId(), std::optional(u"m-mine"_s));
+    }
+
+    void ignoresFramesOfAnotherWorkspace()
+    {
+        QVERIFY(connectClient());
+        // Assigned to this agent, so the assignee is no reason to hold the frame back.
+        hub().send(otherWorkspace, newMessage(u"m-elsewhere"_s, m_agentId));
+        hub().send(workspace, newMessage(u"m-here"_s, m_agentId));
+        QCOMPARE(waitForMessageId(), std::optional(u"m-here"_s));
+    }
+
+    void deliversABurstInOrder()
+    {
+        QVERIFY(connectClient());
+        QStringList sent;
+        for (int i = 1; i <= 20; ++i) {
+            sent.append(u"m-burst-%1"_s.arg(i));
+            hub().send(workspace, newMessage(sent.constLast(), m_agentId));
+        }
+        QStringList received;
+        while (received.size() < sent.size()) {
+            const std::optional<QString> id = waitForMessageId();
+            QVERIFY(id);
+            received.append(*id);
+        }
+        QCOMPARE(received, sent);
+        QCOMPARE(m_client->takeDroppedSignalCount(), 0);
+    }
+
+    void keepsTheConnectionAfterAnUnreadableFrame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << u"not a frame"_s;
+        QTest::newRow("cut short") << u"{\"type\":\"message:new\",\"data\":{"_s;
+        QTest::newRow("not an object") << u"[1, 2]"_s;
+        QTest::newRow("no type") << u"{\"data\":{}}"_s;
+        QTest::newRow("message without its fields") << u"{\"type\":\"message:new\",\"data\":{}}"_s;
+    }
+
+    void keepsTheConnectionAfterAnUnreadableFrame()
+    {
+        QFETCH(QString, text);
+        QVERIFY(connectClient());
+        const qsizetype before = tokenRequests();
+        hub().injectText(workspace, text);
+        // Goes out on the same socket right after the unreadable text, so a client that gave the
+        // connection up over that text would miss it.
+        hub().send(workspace, newMessage(u"m-after"_s, m_agentId));
+        QCOMPARE(waitForMessageId(), std::optional(u"m-after"_s));
+        QCOMPARE(tokenRequests(), before);
+        QCOMPARE(m_standIn.server().webSocketCount(), 1);
     }
 
     void aReplyPostedOverRestArrivesAsALiveMessage()
     {
         QVERIFY(connectClient());
-        const auto &store = m_standIn.server().conversations();
-        QString conversationId;
         // The reply must go to a conversation assigned to the signed-in agent, or the "mine" scope
         // would hold back the live message.
-        for (const auto *conversation : store.conversations(workspace)) {
-            if (conversation->assignedAgentId == m_agentId) {
-                conversationId = conversation->id;
-                break;
-            }
-        }
+        const QString conversationId = ownConversationId();
         QVERIFY(!conversationId.isEmpty());
 
         const APIClient client(m_transport, m_store->router(), std::nullopt, std::make_shared<FixedAIConsent>(false));
@@ -239,15 +302,63 @@
         QCOMPARE(event->as<RealtimeEvent::MessageNew>()->message.conversationId, conversationId);
     }
 
+    void aVisitorsMessageArrivesAsALiveMessage()
+    {
+        QVERIFY(connectClient());
+        const QString conversationId = ownConversationId();
+        QVERIFY(!conversationId.isEmpty());
+        // Added to the store instead of sent through the hub, so the store's own announcement has
+        // to reach the client.
+        const QJsonObject added
+            = newMessage(u"m-visitor"_s, m_agentId, conversationId).value(u"data"_s).toObject();
+        QVERIFY(m_standIn.server().conversations().addVisitorMessage(workspace, conversationId, added));
+        const std::optional<RealtimeEvent> event = waitForEvent([](const RealtimeEvent &candidate) {
+            const auto *message = candidate.as<RealtimeEvent::MessageNew>();
+            return message && message->message.id == u"m-visitor"_s;
+        });
+        QVERIFY(event);
+        QVERIFY(event->as<RealtimeEvent::MessageNew>()->message.conversationId == conversationId);
+        QVERIFY(event->as<RealtimeEvent::MessageNew>()->message.content == u"Hello"_s);
+    }
+
     void resumesAfterADrop()
     {
         QVERIFY(connectClient());
+        // Created after connecting, so it counts only what the new socket subscribes to.
+        QSignalSpy subscribed(&hub(), &StandIn::RealtimeHub::subscribed);
         hub().dropAll();
         QVERIFY(waitForState(State::reconnecting(1)));
         // Fails on a timeout, which gives an empty optional, as well as on a connection that does
         // not report itself as resumed.
         QCOMPARE(waitForConnection(), std::optional(true));
         QCOMPARE(m_standIn.server().webSocketCount(), 1);
+        // An open socket is not enough: the client has to subscribe again and read from it.
+        QTRY_VERIFY(!subscribed.isEmpty());
+        hub().send(workspace, newMessage(u"m-resumed"_s, m_agentId));
+        QCOMPARE(waitForMessageId(), std::optional(u"m-resumed"_s));
+    }
+
+    void resumesAfterTheServerClosesTheSocket()
+    {
+        QVERIFY(connectClient());
+        // Unlike dropAll(), this goes through a closing handshake, as when a server restarts.
+        hub().closeAll(QWebSocketProtocol::CloseCodeGoingAway, u"Restarting"_s);
+        QVERIFY(waitForState(State::reconnecting(1)));
+        QCOMPARE(waitForConnection(), std::optional(true));
+        QTRY_COMPARE(m_standIn.server().webSocketCount(), 1);
+    }
+
+    void reconnectsWithAFreshTokenWhenTheOldOneHasExpired()
+    {
+        QVERIFY(connectClient());
+        const qsizetype before = tokenRequests();
+        // The open socket's token is useless from here on, so reusing its address would be refused.
+        hub().expireTokens();
+        hub().dropAll();
+        QVERIFY(waitForState(State::reconnecting(1)));
+        QCOMPARE(waitForConnection(), std::optional(true));
+        QCOMPARE(tokenRequests(), before + 1);
+        QTRY_COMPARE(m_standIn.server().webSocketCount(), 1);
     }
 
     void fetchesANewTokenWhenTheSocketTokenIsRefused()
@@ -258,8 +369,55 @@
         const qsizetype before = tokenRequests();
         hub().sendUnauthorized(workspace);
         QVERIFY(waitForState(State::reconnecting(1)));
-        QVERIFY(waitForConnection());
+        QCOMPARE(waitForConnection(), std::optional(true));
         QCOMPARE(tokenRequests(), before + 1);
+    }
+
+    void connectsWhenTheTokenRequestIsRefusedOnce()
+    {
+        const qsizetype before = tokenRequests();
+        hub().refuseTokenRequests(1);
+        QVERIFY(connectClient());
+        // The refused request, and its repeat after the pipeline's refresh.
+        QCOMPARE(tokenRequests(), before + 2);
+    }
+
+    void tellsTheServerAboutAChangedActiveConversation()
+    {
+        QVERIFY(connectClient());
+        QSignalSpy subscribed(&hub(), &StandIn::RealtimeHub::subscribed);
+        m_client->setActiveConversation(u"c1"_s);
+        QVERIFY(subscribed.wait(10000));
+        hub().send(workspace, newMessage(u"m-active"_s, m_agentId));
+        QCOMPARE(waitForMessageId(), std::optional(u"m-active"_s));
+    }
+
+    void startsAgainAfterAStop()
+    {
+        QVERIFY(connectClient());
+        m_client->stop();
+        QVERIFY(waitForState(State::idle()));
+        QTRY_COMPARE(m_standIn.server().webSocketCount(), 0);
+
+        const qsizetype before = tokenRequests();
+        QVERIFY(connectClient());
+        QCOMPARE(tokenRequests(), before + 1);
+        hub().send(workspace, newMessage(u"m-restarted"_s, m_agentId));
+        QCOMPARE(waitForMessageId(), std::optional(u"m-restarted"_s));
+    }
+
+    void shutsDownWhileReconnecting()
+    {
+        QVERIFY(connectClient());
+        hub().dropAll();
+        QVERIFY(waitForState(State::reconnecting(1)));
+        waitForTask(m_client->shutdown());
+        // The next attempt may have begun before the shutdown, so only the last signal is certain.
+        QVERIFY(!m_signals.isEmpty());
+        const auto *last = m_signals.constLast().as<Signal::State>();
+        QVERIFY(last);
+        QVERIFY(last->state == State::idle());
+        QTRY_COMPARE(m_standIn.server().webSocketCount(), 0);
     }
 
     void losesAuthenticationWhenTheTokenRequestIsRefused()
